Screen::FullScreenChanged is what a program listens to in order to remember the player's full-screen preference, yet the full-screen test does not check it. A lost or doubled notification would go unnoticed. Have the test confirm that toggles by key and changes asked for by the program are each announced once with the new value, that a plain Enter or a repeated request announces nothing, and that the window leaves full screen when asked.

The test checks what a key press does to the window and to the game's input, and then checks that Screen::SetFullScreen(true) puts the window in full screen. It treats a change as a state to read afterwards. Screen also announces changes through FullScreenChanged, which is raised when the value changes so that the backend can apply it and the program can remember it. The test mentions the remembered preference in a comment, but it has no listener of its own. If the announcement carried the wrong value, or came twice for one key press, the present checks could still pass while the saved preference was wrong.

I register a listener the way a program would, with Subscribe on FullScreenChanged, and keep two things from it: how many times it ran and the last value it received. The count matters because the last value alone cannot reveal a duplicate. The alternative is a separate test with its own window host, but the loop already drives the presses and already computes toggle, which says whether a press should change anything. Reusing that flag keeps one definition of a toggle. The listener is registered once the host exists and the window is known not to be full screen, so both counters start at zero and remembered starts at false, which matches the window.

Take an F11 press while the window is not full screen. Today the checks around toggle establish that the window state matches fullScreenAfter and that Key::Enter is not down. With the listener, toggle is true, so expectedChanges goes from 0 to 1; changes must also be 1 and remembered must be true. For a plain Enter, toggle is false, so expectedChanges stays where it is and changes must equal it. That catches a notification sent without a change, which the state checks miss.

The end of the test has two gaps of its own. It calls SetFullScreen(false) only to leave the process-wide setting clean and does not look at the window afterwards, so I check that the window has left full screen and that the listener received false. It also does not ask for a state that already holds. Screen raises the event only when the value changes, so a second SetFullScreen(true) must leave both the window and the count alone. That case matters to a program that applies its stored preference without first comparing it with the current one. The final call still resets the setting.

The listener captures local variables by reference, so it must not outlive them. Subscription ends the registration when it is destroyed, and it is declared after the variables it captures and after window, so it goes first when the test returns. I do not check the order in which the backend and the listener hear of a change, because that depends on who registers first and is not something a program should rely on. Only the test changes; the behaviour it pins down is what Screen already promises.

@@ -42,6 +42,15 @@
   auto& window = dynamic_cast<SdlWindowHost&>(*host);
   EXPECT_FALSE(WindowIsFullScreen(window.Window()));
 
+  // Listens as a program does that remembers the choice.
+  int changes = 0;
+  int expectedChanges = 0;
+  bool remembered = false;
+  Subscription listener = Screen::FullScreenChanged().Subscribe([&](bool fullScreen) {
+    ++changes;
+    remembered = fullScreen;
+  });
+
   struct Press {
     SDL_Keycode key;
     Uint16 mod;
@@ -63,12 +72,29 @@
     // Only a plain Enter reaches the game.
     bool toggle = press.key == SDLK_F11 || press.mod != KMOD_NONE;
     EXPECT_EQ(host->GetInput().GetKeyDown(Key::Enter), !toggle) << SDL_GetKeyName(press.key);
+    // The program hears of a toggle once, and of a plain Enter not at all.
+    if (toggle) ++expectedChanges;
+    EXPECT_EQ(changes, expectedChanges) << SDL_GetKeyName(press.key);
+    EXPECT_EQ(remembered, press.fullScreenAfter) << SDL_GetKeyName(press.key);
   }
 
   // The program (the remembered preference) may ask for it too.
   Screen::SetFullScreen(true);
+  ++expectedChanges;
   EXPECT_TRUE(WindowIsFullScreen(window.Window()));
+  EXPECT_EQ(changes, expectedChanges);
+  EXPECT_TRUE(remembered);
+
+  // Asking for what already holds is no change.
+  Screen::SetFullScreen(true);
+  EXPECT_TRUE(WindowIsFullScreen(window.Window()));
+  EXPECT_EQ(changes, expectedChanges);
+
   Screen::SetFullScreen(false);
+  ++expectedChanges;
+  EXPECT_FALSE(WindowIsFullScreen(window.Window()));
+  EXPECT_EQ(changes, expectedChanges);
+  EXPECT_FALSE(remembered);
 }
 
 }  // namespace
